When `calculateInsertPos2` meets a type 72 record whose `Prev_Idx` names no record, it raises a range error, but by then it has already overwritten the caller's `InsertPos` with an intermediate point. That point looks like a valid position and is easily mistaken for one. The error text gives only the bad index, usually -1, and not the record that carries the link.

Please make both insert position calculations leave `InsertPos` untouched when they fail, and let this range error also name the type 72 record. Calculated positions, log lines and the exception type must stay as they are.

Both calculations use the caller's `InsertPos` as their working variable. They copy `Position` into it, set `W` to 1, perhaps shift it along `EDir`, and then let `ApplyOffsets` move it along `XDir` and `YDir`. This is harmless as long as nothing fails between the first assignment and the last step. In `calculateInsertPos2` something can fail there, because a type 72 record needs the E dimension of the record at `Prev_Idx`. That lookup happens after the E shift has already been written.

The comment above the type 72 block even admits it: when `Prev_Idx` is -1, the range error leaves `InsertPos` already changed. The range check itself is right, since -1 means that there is no neighbour and must not be used as an index. What is wrong is the state the caller is left with, which is neither the old value nor a finished insert position.

Take a list of three records, where record 2 has type 72, `Z3D_KIPP` 1, `Z3D_E` 40 and `Prev_Idx` -1. Let `Position` be (0, 0, 1000) and `EDir` (0, 0, 1). Today `InsertPos` becomes (0, 0, 1040) with `W` 1, and then the exception leaves the function with the text "Range check error: Z3D_BTLE index -1 is outside 0..2". With `Z3D_KIPP` 0 the caller's variable ends as a copy of `Position` instead, which looks even more like a real result.

The message is the second half of the problem. It says that index -1 is bad, but the caller passed index 2, and nothing in the text leads back to that record. In the same example the new text is "Range check error: Z3D_BTLE index -1 is outside 0..2 (Prev_Idx of type 72 record 2)", and `InsertPos` still holds whatever the caller had in it.

One way out is to fetch the record above at the start of `calculateInsertPos2`, before `InsertPos` is touched. I decide against it for two reasons. It would raise the error before the E dimension stage is logged, so a failing calculation would lose the level 90 lines that it writes today. It would also protect against this one failure only, and a later step that can fail would bring the same problem back.

Saving the old `InsertPos` and restoring it in a catch block would work too, but it repairs damage that need not happen. The simpler rule is that the running point lives in a local object and the caller's variable is assigned once, from the finished point. `TVector4` holds four doubles, so that final assignment cannot fail halfway.

I put the running point into a small class in the anonymous namespace, `TRunningPoint`. It holds the point together with the routine name that starts each position line in the log. Its constructor copies the start point and sets `W` to 1, as both functions do by hand today. `Move` performs one step and `Log` writes the point just reached. `Finish` takes over the job of `ApplyOffsets` and returns the result, so both functions can end with a single assignment to `InsertPos`.

A class suits this better than a plain local `TVector4` in each function. With a bare vector, both functions would go on repeating the same four-argument calls to `PointAlongDirection` and the same nested logging expressions. Because the class offers the point only through `Finish`, there is also no obvious way to hand out an unfinished one by accident.

The arithmetic has to stay exactly the same. Today the E shift starts from `Position`, while the new one starts from the copy inside the object. The two agree in X, Y and Z, and `PointAlongDirection` is declared to set `W` to 1 in its result, so the different `W` of the start point does not matter. The sign stays with the callers of `Move`: the first walk passes the negated `Z3D_E` and the second passes it as it is.

Using one variable as both start and result of `PointAlongDirection` is not new either. `ApplyOffsets` already does this for the X and Y offsets, and the type 72 step does it as well. I keep the explanation of that aliasing, but move it into `Move`, where it now applies to each step.

The log texts need care, because the padding inside the captions is uneven and lines up the output. I keep each caption character for character and only split off the common prefix of routine name and " : ". The fixed sentences about `Z3D_KIPP` stay as direct `Log90` calls. One of them starts with "calculateInsertPos" without the digit 1, so building it from the routine name would change it.

For the message, `RecordAt` gets a second parameter, `LinkedFrom`, with a default of -1. Only the type 72 lookup passes it, and the existing text keeps its wording with the record appended in parentheses. A bad index that comes straight from the caller therefore produces the same message as before. The type remains `std::out_of_range`, which the callers' tests expect for an index past the end and for a type 72 record without a part above it. Building the text in steps needs a `std::string` variable, so I include `<string>` directly.

A healthy type 72 record shows that nothing else moves. With `Z3D_E` 40 and `Z3D_KIPP` 1, a record above with E 60, `Z3D_X` 5, `Z3D_Y` 7 and unit axes, the start (0, 0, 1000) goes to 1040 and then 1100 in Z. The offsets then make it (5, 7, 1100), under the present lines as well as under the new ones. The other steps and their order are untouched, including the opposite treatment of `Z3D_KIPP` in the two walks.

A test should fill `InsertPos` with recognisable values such as (1, 2, 3, 4), call `calculateInsertPos2` for a type 72 record with `Prev_Idx` -1, and check that all four components survive the exception. It should run with `Z3D_KIPP` 0 and 1, since the variable is overwritten in both cases today. A second check should look for the record number in the message, and a third should confirm that an index outside the list still gives the plain text. The two comments that describe the old behaviour, the one at the type 72 block and the summary at the top, have to follow as well.

@@ -2,7 +2,8 @@
  * Turns records of the shared list Z3D_BTLE into insert positions, and holds the list's growth
  * step and two roundings to three decimals. Either walk's calculation fetches its record through a
  * range check, shifts the running point along EDir when Z3D_KIPP calls for it, then adds the
- * record's X and Y offsets, logging the stages at level 90. The calculations only read the list,
+ * record's X and Y offsets, logging the stages at level 90. The caller's InsertPos is written once,
+ * after the last step, so a range error leaves it as it was. The calculations only read the list,
  * so the record's E dimension, offsets and, for type 72, its Prev_Idx must be filled beforehand.
  */
 #include "OLE_SERVER/SP3dfuell.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zapra::ole {
 
@@ -35,27 +37,59 @@
     return QStringLiteral("%1( %2; %3; %4 )").arg(caption, LogNumber(p.X, 3), LogNumber(p.Y, 3), LogNumber(p.Z, 3));
 }
 
-const T_BTLE_rec &RecordAt(int Idx)
+/// The record at Idx. LinkedFrom is the type 72 record whose Prev_Idx gave Idx, or -1 when the
+/// index comes from the caller; a range error names that record, since its link is what is wrong.
+const T_BTLE_rec &RecordAt(int Idx, int LinkedFrom = -1)
 {
     // The check also stops the link value -1 (no neighbour) from being used as an index.
-    if (Idx < 0 || Idx >= Z3D_BTLE.size())
-        throw std::out_of_range("Range check error: Z3D_BTLE index " + std::to_string(Idx) + " is outside 0.." +
-                                std::to_string(Z3D_BTLE.size() - 1));
+    if (Idx < 0 || Idx >= Z3D_BTLE.size()) {
+        std::string message = "Range check error: Z3D_BTLE index " + std::to_string(Idx) + " is outside 0.." +
+                              std::to_string(Z3D_BTLE.size() - 1);
+        if (LinkedFrom >= 0)
+            message += " (Prev_Idx of type 72 record " + std::to_string(LinkedFrom) + ")";
+        throw std::out_of_range(message);
+    }
     return Z3D_BTLE[Idx];
 }
 
-/// The X and Y offsets of a record, the last steps of both variants.
-void ApplyOffsets(const char *routine, const T_BTLE_rec &rec, const TVector4 &XDir, const TVector4 &YDir,
-                  TVector4 &InsertPos)
+/// The running point of one insert position calculation, with the routine name for its log lines.
+/// It is kept here and not in the caller's variable, so a calculation that ends in a range error
+/// has handed out nothing.
+class TRunningPoint
 {
-    const QString name = QString::fromLatin1(routine);
-    // InsertPos is both start and result, so the Y step continues from the point the X step
-    // reached.
-    PointAlongDirection(InsertPos, XDir, InsertPos, rec.Z3D_X);
-    LogWriter().Log90(PositionText(name + QStringLiteral(" : Position (+ X offset) "), InsertPos));
-    PointAlongDirection(InsertPos, YDir, InsertPos, rec.Z3D_Y);
-    LogWriter().Log90(PositionText(name + QStringLiteral(" : Position  (+ Y offset) "), InsertPos));
-}
+public:
+    TRunningPoint(const char *routine, const TVector4 &start)
+        : fRoutine(QString::fromLatin1(routine)), fPoint(start)
+    {
+        fPoint.W = 1;
+    }
+
+    void Move(const TVector4 &dir, double dist)
+    {
+        // fPoint is both start and result, so each step continues from the point the one before
+        // it reached.
+        PointAlongDirection(fPoint, dir, fPoint, dist);
+    }
+
+    void Log(const QString &caption) const
+    {
+        LogWriter().Log90(PositionText(fRoutine + QStringLiteral(" : ") + caption, fPoint));
+    }
+
+    /// The X and Y offsets of a record, the last steps of both variants; returns the result.
+    TVector4 Finish(const T_BTLE_rec &rec, const TVector4 &XDir, const TVector4 &YDir)
+    {
+        Move(XDir, rec.Z3D_X);
+        Log(QStringLiteral("Position (+ X offset) "));
+        Move(YDir, rec.Z3D_Y);
+        Log(QStringLiteral("Position  (+ Y offset) "));
+        return fPoint;
+    }
+
+private:
+    QString fRoutine;
+    TVector4 fPoint;
+};
 
 } // namespace
 
@@ -96,45 +130,43 @@
                          TVector4 &InsertPos)
 {
     const T_BTLE_rec &rec = RecordAt(Idx);
-    InsertPos = Position;
-    InsertPos.W = 1;
+    TRunningPoint point("calculateInsertPos1", Position);
     // The two walks treat Z3D_KIPP in opposite ways. With E = 100, a 0 shifts by -100 here and not
     // at all in calculateInsertPos2; a 1 leaves the point here and shifts by +100 there.
     if (rec.Z3D_KIPP == 0) {
-        PointAlongDirection(Position, EDir, InsertPos, -static_cast<double>(rec.Z3D_E));
+        point.Move(EDir, -static_cast<double>(rec.Z3D_E));
         LogWriter().Log90(QStringLiteral("calculateInsertPos1 : Z3D_KIPP = 0 => Correct Insert position by E dimension"));
-        LogWriter().Log90(PositionText(QStringLiteral("calculateInsertPos1 : Position       "), InsertPos));
-        LogWriter().Log90(PositionText(QStringLiteral("calculateInsertPos1 : Insert Position"), InsertPos));
+        point.Log(QStringLiteral("Position       "));
+        point.Log(QStringLiteral("Insert Position"));
     } else {
         LogWriter().Log90(QStringLiteral("calculateInsertPos : Z3D_KIPP = 1 => Insert position = Original position"));
-        LogWriter().Log90(PositionText(QStringLiteral("calculateInsertPos1 : Position       "), InsertPos));
+        point.Log(QStringLiteral("Position       "));
     }
-    ApplyOffsets("calculateInsertPos1", rec, XDir, YDir, InsertPos);
+    InsertPos = point.Finish(rec, XDir, YDir);
 }
 
 void calculateInsertPos2(int Idx, TVector4 Position, TVector4 XDir, TVector4 YDir, TVector4 EDir,
                          TVector4 &InsertPos)
 {
     const T_BTLE_rec &rec = RecordAt(Idx);
-    InsertPos = Position;
-    InsertPos.W = 1;
+    TRunningPoint point("calculateInsertPos2", Position);
     if (rec.Z3D_KIPP == 1) {
-        PointAlongDirection(Position, EDir, InsertPos, static_cast<double>(rec.Z3D_E));
+        point.Move(EDir, static_cast<double>(rec.Z3D_E));
         LogWriter().Log90(QStringLiteral("calculateInsertPos2 : Z3D_KIPP = 1 => Correct Insert position by E dimension"));
-        LogWriter().Log90(PositionText(QStringLiteral("calculateInsertPos2 : Insert Position"), InsertPos));
+        point.Log(QStringLiteral("Insert Position"));
     } else {
         LogWriter().Log90(QStringLiteral("calculateInsertPos2 : Z3D_KIPP = 0 => Insert position = Original position"));
-        LogWriter().Log90(PositionText(QStringLiteral("calculateInsertPos2 : Position       "), InsertPos));
+        point.Log(QStringLiteral("Position       "));
     }
     // Type 72 also moves by the E of the record at Prev_Idx, on top of any shift of its own: E 40
     // with Z3D_KIPP 1 after a part of E 60 gives 100 in all. When Prev_Idx is -1 the range error
-    // leaves InsertPos already changed.
+    // names this record, and InsertPos keeps the caller's value.
     if (rec.Z3D_BTL.left(2) == QLatin1String("72")) {
-        const double above = RecordAt(rec.Prev_Idx).Z3D_E;
-        PointAlongDirection(InsertPos, EDir, InsertPos, above);
-        LogWriter().Log90(PositionText(QStringLiteral("calculateInsertPos2 : Position correction type 72   "), InsertPos));
+        const double above = RecordAt(rec.Prev_Idx, Idx).Z3D_E;
+        point.Move(EDir, above);
+        point.Log(QStringLiteral("Position correction type 72   "));
     }
-    ApplyOffsets("calculateInsertPos2", rec, XDir, YDir, InsertPos);
+    InsertPos = point.Finish(rec, XDir, YDir);
 }
 
 } // namespace zapra::ole
